The DateTimeTest cases that check the results of field setters, date and time parts, calendar rolls and spans all use dates in or near 2013, where the stored hours are positive. Before year one those hours are negative, so an operation that splits them into day and hour by truncation would go unnoticed there. Please extend the coverage of these operations to values in year 0 and earlier, and to moves between year 0 and year 1 in the cases where they carry, roll or add spans. Existing checks must stay as they are, and DateTime itself must not change.

DateTime keeps a point in time as a signed 32-bit count of hours, `m_hours`, together with an unsigned count of microseconds within the hour. Hour 0 is the start of 1 January of year 1, so every moment before that has a negative hour count, while its microseconds still run forward from 0. A setter or getter that wants a calendar field must first split the hour count into a day and an hour of the day. For negative counts that split is the delicate step.

C++ integer division truncates toward zero. For hour -1, which is 23:00 on 31 December of year 0, `-1 / 24` is 0 and `-1 % 24` is -1, whereas the correct split is day -1 and hour 23. For the positive hours of 2013 truncation and rounding down agree, so a check on a 2013 date cannot tell a correct split from a wrong one. That is the weakness of the setter, parts, roll and span checks as they stand: their dates are all far on the positive side.

The most useful starting value is therefore 23:20:30.250500 on 31 December of year 0. It lies in hour -1, so it has the smallest negative hour count, and its minutes, seconds, milliseconds and microseconds are all nonzero. If a setter disturbs a field it should leave alone, the readable date shows it. I use this value for the table of setters, for the table of rolls and for the pointer form, so that a reader has one value to keep in mind.

`SetHour(0)` shows best what the new cases catch. From that start the right result is 00:20:30.250500 on 31 December of year 0, which is hour -24. A setter that truncates places hour -1 on day 0 and then puts hour 0 there, which gives 00:20:30.250500 on 1 January of year 1, a full day late. On a 2013 value both variants give the same answer. The new expectation, `0-12-31 00:20:30.250500`, separates them.

Carries across the boundary need their own cases, because the hour count changes sign on the way. `SetMinute(75)` from 23:20:30 on the last day of year 0 is 23:00 plus 75 minutes, so it must land on 00:15:30 of 1 January of year 1. `SetSecond(3700)` is 23:20:00 plus 1:01:40, which gives 00:21:40 on the same new day. Month 13 and day 32 cross the same boundary through the date fields and must keep the time of day.

The full `SetDateTime` form already has carry checks, the last of which turns 29 February 2013 plus 48 hours into 3 March. I extend that test instead of writing a parallel one, since the property is the same and only the position on the time line differs. With 999 milliseconds plus 1000 microseconds at 23:59:59 on the last day of year 0, the result must be stored as `0 0`. Month 0 of year 1 approaches the boundary from the other side: the Date header documents it as December of the year before, so day 31 of it must be stored as `-24 0`.

The sub-second setters get the last microsecond of year 0, which is stored as `-1 3599999999`. From there `SetMicrosecond(1999)` means 999 milliseconds plus 1999 microseconds, or 1.000999 seconds after second 59, so the value must become `0 999`. `SetMillisecond(1999)` keeps the 999 microseconds and gives `0 999999`, and `SetAccurateTime(1999, 0)` gives `0 999000`. I compare the stored form here because it shows directly that exactly one hour is carried from -1 to 0 and that the remainder is right.

The pointer form and the date and time parts matter because reading is as exposed to truncation as writing. The existing pointer check reads day 5 and 250 milliseconds from a positive value. I add a read of the day and the hour at hour -1, which must be 31 and 23, and then a set of time fields alone, which must leave 31 December of year 0 in place. For the parts, `GetTime` must return 235959 on that day, not something derived from a negative hour of the day.

The integer form of a Date deserves care at this boundary. Its header defines `GetInt` as the sign of the year times the magnitude, which is plain for a negative year but less obvious for year 0. For year 0 I therefore compare the result of `GetDate` with a Date built from its fields. I check the integer on 1 June of year -5, where the definition gives -50601 without any doubt.

For `CalendarRoll` the header distinguishes a roll by days alone from a roll that moves years or months, and it says the month index is rounded toward minus infinity. The new table covers both paths from 31 December of year 0. One day forward gives 1 January of year 1, one month forward gives 31 January, and 30 days back give 1 December. Twelve months back gives month index -1, which must become December of year -1. An index truncated toward zero would leave the year unchanged there.

Spans are checked between the last microsecond of year 0 and the first moment of year 1. The difference must be 1 microsecond in one direction and -1 in the other. Adding one microsecond must give `0 0`, and subtracting it again must restore `-1 3599999999`. A longer span is easy to verify by hand: from 30 December to 3 January is four days. Taking one day and twelve hours from the start of year 1 leads to noon on 30 December. Ordering belongs in the same test, including two values within the same negative hour, where only the microseconds decide.

I keep away from one thing on purpose. Whether year 0 counts as a leap year depends on the calendar rule in Date, and these cases should not settle that as a side effect. No expected value counts days across February of year 0. The rolls to year -1 and to year -5 only require that a date built from fields reads back as the same fields.

I considered moving the existing tables to a start before year one, or running each of them from two starts. The first would lose coverage of ordinary dates. The second would need expected texts computed inside the test, and those would repeat the arithmetic under test. Separate tables with literal dates cost more lines, but a failure then prints two readable dates, which is how this test already works. For the shorter checks, a few statements at the end of the matching test are enough.

Nothing outside the test needs to change. All the calls go to functions that the headers already declare and to the existing helpers `MakeDateTime`, `Stored`, `Fields` and `FromStored`. The expectations follow from the documented storage and the documented carry rules, so they should hold for DateTime as it stands. If one of them fails, the first thing to look at is the split of the negative hour count, not the expected text.

@@ -57,6 +57,17 @@
   // March.
   time.SetDateTime(2013, 2, 29, 48, 0, 0, 0, 0);
   EXPECT_EQ(Fields(time), "2013-03-03 00:00:00.000000");
+  // The same carries lead from year 0 into year 1, where the stored hours stop being negative.
+  time.SetDateTime(0, 12, 31, 23, 59, 59, 999, 1000);
+  EXPECT_EQ(Stored(time), "0 0");
+  EXPECT_EQ(Fields(time), "1-01-01 00:00:00.000000");
+  // 32 December of year 0 is 1 January of year 1, and 30 hours later it is 06:00 on 2 January.
+  time.SetDateTime(0, 12, 32, 30, 0, 0, 0, 0);
+  EXPECT_EQ(Fields(time), "1-01-02 06:00:00.000000");
+  // Month 0 of year 1 is December of year 0, whose last day starts 24 hours before year 1.
+  time.SetDateTime(1, 0, 31, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Stored(time), "-24 0");
+  EXPECT_EQ(Fields(time), "0-12-31 00:00:00.000000");
 }
 
 TEST(DateTimeTest, FieldSettersCarryWholeHours) {
@@ -89,6 +100,37 @@
   }
 }
 
+TEST(DateTimeTest, FieldSettersWorkAcrossYearOne) {
+  struct Case {
+    std::function<void(DateTime&)> set;
+    const char* fields;
+  };
+  // The start lies in hour -1. Truncating division would put that hour on 1 January of year 1, so
+  // a setter must round down to find the day it keeps. SetHour(0) shows the difference: it has to
+  // stay on 31 December.
+  const Case cases[] = {
+      {[](DateTime& t) { t.SetHour(0); }, "0-12-31 00:20:30.250500"},
+      {[](DateTime& t) { t.SetTime(9, 70, 61); }, "0-12-31 10:11:01.250500"},
+      {[](DateTime& t) { t.SetTime(25, 0, 0); }, "1-01-01 01:00:00.250500"},
+      {[](DateTime& t) { t.SetMinute(75); }, "1-01-01 00:15:30.250500"},
+      {[](DateTime& t) { t.SetSecond(3700); }, "1-01-01 00:21:40.250500"},
+      {[](DateTime& t) { t.SetMillisecond(1500); }, "0-12-31 23:20:31.500500"},
+      {[](DateTime& t) { t.SetMicrosecond(1500); }, "0-12-31 23:20:30.251500"},
+      {[](DateTime& t) { t.SetAccurateTime(7, 8); }, "0-12-31 23:20:30.007008"},
+      {[](DateTime& t) { t.SetYear(1); }, "1-12-31 23:20:30.250500"},
+      {[](DateTime& t) { t.SetYear(-5); }, "-5-12-31 23:20:30.250500"},
+      {[](DateTime& t) { t.SetMonth(13); }, "1-01-31 23:20:30.250500"},
+      {[](DateTime& t) { t.SetDay(1); }, "0-12-01 23:20:30.250500"},
+      {[](DateTime& t) { t.SetDay(32); }, "1-01-01 23:20:30.250500"},
+      {[](DateTime& t) { t.SetDate(-5, 6, 1); }, "-5-06-01 23:20:30.250500"},
+  };
+  for (const Case& c : cases) {
+    DateTime time = MakeDateTime(0, 12, 31, 23, 20, 30, 250, 500);
+    c.set(time);
+    EXPECT_EQ(Fields(time), c.fields);
+  }
+}
+
 // At the last microsecond of an hour every sub-second setter carries into the
 // next hour instead of leaving a minute of 60.
 TEST(DateTimeTest, SubSecondSettersCarryAtTheEndOfAnHour) {
@@ -107,6 +149,16 @@
   // 999 ms plus 1999 us are 1.000999 s, so second 59 runs into 11:00:00.000999.
   time.SetMicrosecond(1999);
   EXPECT_EQ(Fields(time), "2013-01-05 11:00:00.000999");
+  // At the last microsecond of year 0 the carried hour leads from hour -1 to hour 0.
+  time = FromStored("-1 3599999999");
+  time.SetMicrosecond(1999);
+  EXPECT_EQ(Stored(time), "0 999");
+  time = FromStored("-1 3599999999");
+  time.SetMillisecond(1999);
+  EXPECT_EQ(Stored(time), "0 999999");
+  time = FromStored("-1 3599999999");
+  time.SetAccurateTime(1999, 0);
+  EXPECT_EQ(Stored(time), "0 999000");
 }
 
 TEST(DateTimeTest, PointerFormSetsAndGetsChosenFields) {
@@ -127,6 +179,15 @@
   time.GetDateTime(nullptr, nullptr, &day, nullptr, nullptr, nullptr, &millisecond, nullptr);
   EXPECT_EQ(day, 5);
   EXPECT_EQ(millisecond, 250);
+
+  // Hour -1 must split into day 31 and hour 23, and time fields alone must keep that day.
+  time = MakeDateTime(0, 12, 31, 23, 20, 30, 250, 500);
+  unsigned short lastHour = 0;
+  time.GetDateTime(nullptr, nullptr, &day, &lastHour, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(lastHour, 23);
+  time.SetDateTime(nullptr, nullptr, nullptr, &hour, nullptr, &second, nullptr, nullptr);
+  EXPECT_EQ(Fields(time), "0-12-31 08:20:07.250500");
 }
 
 TEST(DateTimeTest, DateAndTimeParts) {
@@ -142,6 +203,15 @@
   time.GetAccurateTime(millisecond, microsecond);
   EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
   EXPECT_EQ(millisecond * 1000 + microsecond, 250500);
+  // Before year one the time of day still counts forward from midnight.
+  time.SetDateTime(Date(0, 12, 31), Time(235959));
+  EXPECT_EQ(Fields(time), "0-12-31 23:59:59.250500");
+  EXPECT_TRUE(time.GetDate() == Date(0, 12, 31));
+  EXPECT_EQ(time.GetTime().GetInt(), 235959);
+  // The integer form of the date takes the sign of the year; the time has no sign.
+  const DateTime early = MakeDateTime(-5, 6, 1, 23, 59);
+  EXPECT_EQ(early.GetDate().GetInt(), -50601);
+  EXPECT_EQ(early.GetTime().GetInt(), 235900);
 }
 
 TEST(DateTimeTest, CalendarRollKeepsTheTimeOfDay) {
@@ -160,6 +230,29 @@
   };
   for (const Case& c : cases) {
     DateTime time = MakeDateTime(2013, 1, 31, 10, 20, 30, 250, 500);
+    time.CalendarRoll(c.years, c.months, c.days);
+    EXPECT_EQ(Fields(time), c.fields);
+  }
+}
+
+TEST(DateTimeTest, CalendarRollCrossesYearOne) {
+  struct Case {
+    int years, months, days;
+    const char* fields;
+  };
+  // Twelve months back from December of year 0 is month index -1, which must round down to
+  // December of year -1.
+  const Case cases[] = {
+      {0, 0, 1, "1-01-01 23:20:30.250500"},
+      {0, 0, -30, "0-12-01 23:20:30.250500"},
+      {0, 1, 0, "1-01-31 23:20:30.250500"},
+      {0, -1, 1, "0-12-02 23:20:30.250500"},  // 32 November
+      {0, -12, 0, "-1-12-31 23:20:30.250500"},
+      {1, 0, 0, "1-12-31 23:20:30.250500"},
+      {-5, 0, 0, "-5-12-31 23:20:30.250500"},
+  };
+  for (const Case& c : cases) {
+    DateTime time = MakeDateTime(0, 12, 31, 23, 20, 30, 250, 500);
     time.CalendarRoll(c.years, c.months, c.days);
     EXPECT_EQ(Fields(time), c.fields);
   }
@@ -205,6 +298,26 @@
   EXPECT_GT(b, a);
 }
 
+TEST(DateTimeTest, SpansAcrossYearOne) {
+  const DateTime first = MakeDateTime(1, 1, 1);
+  const DateTime last = FromStored("-1 3599999999");
+  EXPECT_DOUBLE_EQ((first - last).GetTotalMicroSeconds(), 1);
+  EXPECT_DOUBLE_EQ((last - first).GetTotalMicroSeconds(), -1);
+  // From 30 December to 3 January there are four days.
+  EXPECT_DOUBLE_EQ((MakeDateTime(1, 1, 3) - MakeDateTime(0, 12, 30)).GetTotalDays(), 4);
+  EXPECT_EQ(Fields(first - TimeSpan(1, 12, 0, 0, 0, 0)), "0-12-30 12:00:00.000000");
+  DateTime moved = last;
+  moved += TimeSpan(0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Stored(moved), "0 0");
+  moved -= TimeSpan(0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(Stored(moved), "-1 3599999999");
+  // Later is larger on both sides of the boundary, and within one negative hour the microseconds
+  // decide.
+  EXPECT_LT(last, first);
+  EXPECT_LT(MakeDateTime(0, 12, 31, 23), last);
+  EXPECT_LT(MakeDateTime(-5, 6, 1), MakeDateTime(0, 12, 31));
+}
+
 TEST(DateTimeTest, OverflowThrowsAndKeepsTheValue) {
   const DateTime start = MakeDateTime(2013, 1, 5, 10, 20, 30, 250, 500);
   const char16_t* kOverflow = u"MorLib::DateTime Overflow";
